The outcome of a quit request is settled in two separate places in the application object: once when there is no window to ask, and again when the last window has replied. Each place sets its own subset of the quit flags, and `Run()` clears one of them again at the end, so a reader has to compare all three to see that they agree. Let every quit request reach its verdict through a single path, and keep asking the windows apart from the bookkeeping. Which quits are accepted, refused or dropped, and what `IsQuitting()` reports, must stay as it is.

A quit is tracked by five private fields: `fQuitting`, `fQuitAccepted`, `fAllAgreed`, `fPendingReplies` and the atomic `fQuitInProgress`. The rules that connect them are spread over three functions. `DispatchMessage()` settles a quit when the last reply arrives, `StartQuit()` settles it when nobody was asked, and `Run()` lowers `fQuitting` once more after its loop. None of this is wrong today, but a change to the rules has to be made in step in all three functions.

The clearest duplication is the verdict. In the reply case, when `--fPendingReplies` is no longer above 0, the code lowers `fQuitting` and copies `fAllAgreed` into both `fQuitAccepted` and `fQuitInProgress`. In `StartQuit()`, when `fPendingReplies` is 0 after the loop, the code sets `fQuitAccepted` to true and returns. At that point `fAllAgreed` and `fQuitInProgress` have both just been set to true, so this is the same verdict written as a special case.

So a quit with nobody to ask is simply a quit whose last reply is already in. Zero outstanding replies and an untouched `fAllAgreed` give acceptance by the ordinary rule. If both quit messages run on to one shared ending, the special case disappears. That ending needs just two inputs, the count of outstanding replies and whether everyone has agreed so far.

I put the ending after the `switch` in `DispatchMessage()`. The quit request case returns early if the request is to be dropped or if `QuitRequested()` says no. Otherwise it calls `StartQuit()` and breaks. The reply case returns if no quit is waiting, and otherwise folds in the answer, decrements the count and breaks. The default case still hands the message to `MessageReceived()` and returns, so no ordinary message can reach the quit bookkeeping.

An obvious alternative is a private member function for the verdict, called from both places. That needs a declaration in the class, which means touching the header for what is a matter internal to the implementation. It would also leave two call sites that each have to know when to call it. With the ending after the `switch`, the question of whether the quit is settled is asked once, and no declaration changes.

At the shared ending `fQuitting` is computed as `fPendingReplies > 0`. That is already its meaning in the present code: `StartQuit()` raises it only when at least one question was posted, and the reply case lowers it when the count runs out. I considered dropping the flag and testing the count everywhere, but the field would then sit unused in the class, and the guards read better with a named flag. Deriving it in one place removes the risk that the two disagree.

This also explains why the assignment at the end of `Run()` can go. The loop is left only when `fQuitAccepted` is true, and at the shared ending that flag can become true only after `fQuitting` has been computed as false. Once a quit is accepted, a further request is dropped by the guard, so nothing raises `fQuitting` again before the loop ends. Clearing it after `Fl::flush()` therefore has no effect, yet it suggests to a reader that a quit might still be waiting there.

The loop condition deserves a plainer form for the same reason. Today it negates a conjunction: not both accepted and zero running window threads. I write it as the reason to keep going, which is that the quit is not accepted or that the number of running window threads is not 0. The two forms are equivalent by De Morgan, and the order of evaluation is unchanged, so the thread count is still read only after acceptance.

Asking the windows is a separate job from keeping the flags, so it moves into a local helper that posts `kMsgAppQuitAsk` and returns how many posts succeeded. It skips windows without a thread, as the loop in `StartQuit()` does now. The rule that only successful posts count must survive, because a window that never got the question sends no reply, and the count would stay above 0. The comment that explains this rule moves along with the code.

The order inside `StartQuit()` matters in one respect. `fQuitInProgress` is atomic because `IsQuitting()` may be called from any thread, so a window's thread may read it while it considers its answer. It therefore has to be true before the first question is posted, and I keep that assignment first, with a comment that gives the reason. The shared ending stores true again when nobody had to be asked, which no reader can tell apart from a single store.

The count itself is now assigned after all the questions are out, where the present loop increments it as it goes. That would be a race if replies were counted on another thread, but they are handled as messages on the same thread that runs `StartQuit()`. A fast window can queue its reply early, but that reply cannot be processed until the current message is done, and by then both the count and `fQuitting` are set. The present code relies on the same argument for raising `fQuitting` last.

Take three windows that answer yes, no, yes. Under the present lines `fPendingReplies` goes 3, 2, 1, 0, the first two replies return early, and the third sets `fQuitting`, `fQuitAccepted` and `fQuitInProgress` to false. Under the new lines the count takes the same steps. After the first two replies `fQuitting` is computed as true and the function returns. After the third it is false, and `fAllAgreed`, which is false, goes into the other two flags. A later request then asks the windows afresh.

Now take a request when no window has a thread, and assume `QuitRequested()` returns true. At present `StartQuit()` finds `fPendingReplies` at 0, sets `fQuitAccepted` to true and returns, with `fQuitInProgress` already true and `fQuitting` still false. In the new form the helper returns 0, `StartQuit()` stores it, and the ending computes `fQuitting` as false and copies the true `fAllAgreed` into both remaining flags. The final state is identical, and the loop can end as soon as no window thread is running.

Since results are meant to stay the same, the existing quit tests should pass untouched. The cases worth pinning down are a quit with no shown window, a refusal among several windows followed by a second request that is accepted, a duplicate request while replies are outstanding, and a second `Run()` in the same process. The last one guards the removal of the trailing reset. The description at the top of the source should also say that `DispatchMessage()` settles the quit whether or not there were windows to ask.

@@ -3,8 +3,9 @@
  * application's own messages in the same loop. Run() alternates between waiting for events and
  * ServeToolkitThread(), which drains requests and messages. A quit request goes through
  * DispatchMessage() to StartQuit(), which asks the windows that have a thread; their replies come
- * back as messages that DispatchMessage() counts down. The loop ends once the quit is accepted and
- * no window thread is running.
+ * back as messages that DispatchMessage() counts down. DispatchMessage() also settles the quit, in
+ * the same way whether or not there were windows to ask. The loop ends once the quit is accepted
+ * and no window thread is running.
  */
 #include "platform/BApplication.h"
 
@@ -24,6 +25,18 @@
 
 void ToolkitCheck(void* data) {
     static_cast<BApplication*>(data)->ServeToolkitThread();
+}
+
+// Asks the windows that have a thread whether they agree to quit, and returns how many replies to
+// expect. Only successful posts are counted: a window that never got the question sends no reply,
+// and the count would never reach zero.
+int AskWindowsToQuit() {
+    int asked = 0;
+    for (BWindow* window : platform::LooperRegistry::Windows()) {
+        if (window->HasThread() && BMessenger(window).PostMessage(platform::kMsgAppQuitAsk))
+            ++asked;
+    }
+    return asked;
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     Fl::add_check(ToolkitCheck, this);
     ServeToolkitThread();
     ReadyToRun();
-    while (!(fQuitAccepted && platform::LooperRegistry::RunningWindowThreads() == 0)) {
+    while (!fQuitAccepted || platform::LooperRegistry::RunningWindowThreads() != 0) {
         // The timeout is practically endless, so work queued by another thread is noticed only
         // through a wake or some other event.
         Fl::wait(1e20);
@@ -93,7 +106,6 @@
     platform::LooperRegistry::JoinFinishedThreads();
     // Leave the display clean for a later Run (tests run several in one process).
     Fl::flush();
-    fQuitting = false;
 }
 
 void BApplication::ReadyToRun() {}
@@ -122,9 +134,10 @@
     switch (message->what) {
     case B_QUIT_REQUESTED:
         // A quit request while one is in progress is dropped.
-        if (!fQuitting && !fQuitAccepted && QuitRequested())
-            StartQuit();
-        return;
+        if (fQuitting || fQuitAccepted || !QuitRequested())
+            return;
+        StartQuit();
+        break;
     case platform::kMsgAppQuitReply: {
         if (!fQuitting)
             return;
@@ -133,41 +146,31 @@
         // One refusal decides the outcome, but the verdict waits for the last reply: if three
         // windows answer yes, no, yes, the count falls from 3 to 0 and fAllAgreed ends false.
         fAllAgreed = fAllAgreed && agreed;
-        if (--fPendingReplies > 0)
-            return;
-        fQuitting = false;
-        // A window that refused keeps the application running.
-        fQuitAccepted = fAllAgreed;
-        // After a refusal all the quit flags are down again, so a later quit request asks the
-        // windows afresh.
-        fQuitInProgress = fAllAgreed;
-        return;
+        --fPendingReplies;
+        break;
     }
     default:
         MessageReceived(message);
         return;
     }
+    // Only the two quit messages get here. The quit is settled once no reply is outstanding, which
+    // is at once when StartQuit() had no window to ask.
+    fQuitting = fPendingReplies > 0;
+    if (fQuitting)
+        return;
+    // A window that refused keeps the application running. After a refusal all the quit flags are
+    // down again, so a later quit request asks the windows afresh.
+    fQuitAccepted = fAllAgreed;
+    fQuitInProgress = fAllAgreed;
 }
 
 void BApplication::StartQuit() {
+    // Set before the first question goes out: a window's thread may call IsQuitting() at once.
     fQuitInProgress = true;
     fAllAgreed = true;
-    fPendingReplies = 0;
-    for (BWindow* window : platform::LooperRegistry::Windows()) {
-        if (!window->HasThread())
-            continue;
-        // Only successful posts are counted: a window that never got the question sends no reply,
-        // and the count would never reach zero.
-        if (BMessenger(window).PostMessage(platform::kMsgAppQuitAsk))
-            ++fPendingReplies;
-    }
-    if (fPendingReplies == 0) {
-        fQuitAccepted = true;
-        return;
-    }
-    // Replies are handled as messages on this same thread, so none can be processed before this is
-    // set.
-    fQuitting = true;
+    // Replies are handled as messages on this same thread, so none can be processed before the
+    // count is set.
+    fPendingReplies = AskWindowsToQuit();
 }
 
 int32 BApplication::CountWindows() const {
